Several tests of the extended regex constructs pass even when the behaviour they name is absent. The PRUNE and SKIP results, one COMMIT row, the \G walk and the no_empty_match search come out the same if the verb, anchor or flag is ignored. The limit tests also cannot tell a search that matched from one that found nothing, although a comment there promises "no match". Make these tests fail when the feature stops working, and have the limit tests show that the same patterns still end normally on input they can handle. The engine stays as it is.

The weakness shared by these tests is that the expected value does not depend on the feature under test. A check like that stays green through exactly the regression it is meant to catch. So for each one I ask what the search would return if the verb, the anchor or the flag did nothing. If the answer is the value already expected, the input has to change or a control has to stand beside it.

The verb rows are the simplest case. `commit_after_backtracking_point` runs `a+(*COMMIT)b` on "aaac" and expects "nomatch", but that text has no b, so plain `a+b` finds nothing either. With the subject "aaacab" the two differ: `a+b` finds "ab" at offset 4, while COMMIT ends the search after the attempt at offset 0 fails. The row `prune_tries_the_next_start` already uses the same subject and expects "4:ab", so the pair now shows the difference between the two verbs.

The PRUNE and SKIP rows have the same problem from the other side. `a+(*PRUNE)b` on "aaacab" gives "4:ab", and `a+(*SKIP)b` on "aaacaab" gives "4:aab", which are also the results of `a+b` on those texts. The rows are still correct and worth keeping, since they show that a later start is reached. They just cannot show that the verb does anything.

For that I want one subject on which no verb, PRUNE and SKIP give three different answers. The pattern `^a+b|a` on "aaaca" does this. Without a verb, the first alternative fails at offset 0 and the second matches there, giving "0:a". With PRUNE after `a+`, the whole attempt at offset 0 is given up, including the second alternative. At offset 1 the `^` fails before the verb is reached, so the second alternative matches and the result is "1:a". With SKIP the next start is offset 3, where the verb was passed; the c there matches neither alternative, and the result is "4:a".

The leading `^` is essential to that pattern. Without it, every start at an a would go through the verb again, the one at offset 4 included, and PRUNE and SKIP would both end in "nomatch". I also include the row without a verb, because "0:a" shows what the other two rows differ from.

`KeepsGAtThePreviousEnd` walks "aab" with `\Ga` and expects matches at 0 and 1, then a failure. The plain pattern `a` gives the same sequence on that text, because nothing after the b could match. With "aaba" there is an a at offset 3. The third search starts at 2, finds b, and may not go on to 3, because \G holds only where the search starts. If \G were ignored, the third search would return 3 and the `EXPECT_FALSE` would fail.

I add a second walk of the same text with plain `a`, whose third match must be at 3. That proves the a is reachable by a continued search, so the failure of the `\Ga` walk comes from the anchor and not from the walk ending early. It uses its own `match_results`, since a continued search takes its starting place from the previous result held in that object. I also check that the first `\Ga` match is at 0, which the comment claims and the present code leaves unchecked.

`NoEmptyMatchKeepsTheStart` searches "ba" with `a*`, gets an empty match at 0, and then expects "a" at 1 under `no_empty_match`. An ordinary continued search after an empty match should start one character on, at offset 1, and would find the same "a". On "bba" the flag matters: with it, both b's are passed over and the result is "a" at 2; without it, the second search stops at an empty match at 1. I check both, and also that the first match really is empty at 0.

The limit tests go through `search_error`, which returns 0 whenever the search ends without throwing and discards the boolean. Its comment admits this with "whether or not it found a match". Yet the possessive pattern in the pathological test carries a comment saying that the search ends "with no match and no error", and the check only covers the second half. A false match on a text without b would go unnoticed.

The engine's codes already contain what is needed: `ok` is 0 and `no_match` is 1. I make `search_error` return `rc::no_match` when the search finds nothing and keep 0 for a match, so thrown codes come back as before. A different helper that returns a string, or a flag passed by reference, would make each comparison longer for no benefit. The function of the same name in the other limits test uses -1 for a normal end, and the comment should go on recording that the two differ.

Now the possessive pattern on thirty a's has to give `rc::no_match`, where today it gives 0. With a b appended, the same fifteen rounds reach the b and the result is 0. The three expensive patterns benefit from the same contrast. Each must still end with `too_complex` on thirty a's, but on four a's there are few ways to split the run, so the search ends with `no_match`, and on thirty a's plus a b the first way tried succeeds. An engine that ended every search for these patterns with `too_complex` would pass the present checks and fail the new ones. The three patterns now share the same checks, so I put them in a loop with `SCOPED_TRACE` to name the failing one.

For the nested conditionals, 0 from `search_error` now means that `nested(79)` matched, but that is still weak. A conditional without a second branch matches the empty string when its condition is false, so the search would succeed even if the outermost assertion wrongly failed. Comparing `outcome` with "0:a" settles it, because the a is consumed only when the condition holds. I check depths 1, 40 and 79, and the `too_complex` expectation for 80 stays.

The deep recursion test needs a normal run too, so that `out_of_stack` is tied to the depth of the calls and not to a pattern with 201 groups. On "aaa" the last group takes the first a and two nested calls take the other two. The whole match is "aaa", the 200 empty groups each add a bar with nothing after it, and the last group adds a bar and "aaa". That makes 201 bars between the two copies of the text.

Every new expectation comes from the semantics that the comments and the neighbouring rows already state, so the engine should need no change. What I still have to check by running is that the short inputs stay far below the effort bound, which they should with four characters or a match on the first way tried. If one of the new rows fails, that is probably a real defect in a verb or a flag that the old inputs were hiding, and the expectation should not be bent to fit it.

@@ -111,10 +111,17 @@
     {"accept_in_whole_pattern_recursion_returns", "(?:a(?R)?(*ACCEPT)b)c", "aac", 0, 0, "0:aa"},
     {"commit_stops_later_starts", "a(*COMMIT)b", "acab", 0, 0, "nomatch"},
     {"without_commit", "ab", "acab", 0, 0, "2:ab"},
-    {"commit_after_backtracking_point", "a+(*COMMIT)b", "aaac", 0, 0, "nomatch"},
+    // The "ab" at 4 is out of reach for COMMIT only; PRUNE finds it in the next row.
+    {"commit_after_backtracking_point", "a+(*COMMIT)b", "aaacab", 0, 0, "nomatch"},
     {"prune_tries_the_next_start", "a+(*PRUNE)b", "aaacab", 0, 0, "4:ab"},
     {"prune_keeps_a_leading_repeat_start", "A+?(*PRUNE)BC", "AAABC", 0, 0, "2:ABC"},
     {"skip_resumes_where_it_was", "a+(*SKIP)b", "aaacaab", 0, 0, "4:aab"},
+    // One pattern without a verb, with PRUNE and with SKIP. Only the start at 0 gets past the ^ to
+    // the verb: PRUNE gives up that start and its second alternative, and SKIP also passes over
+    // the starts at 1 and 2.
+    {"without_prune_or_skip", "^a+b|a", "aaaca", 0, 0, "0:a"},
+    {"prune_gives_up_the_second_alternative", "^a+(*PRUNE)b|a", "aaaca", 0, 0, "1:a"},
+    {"skip_passes_over_the_starts_before_it", "^a+(*SKIP)b|a", "aaaca", 0, 0, "4:a"},
     {"skip_at_the_attempt_start", "(*SKIP)b", "aab", 0, 0, "2:b"},
     // THEN abandons the rest of the inner alternative and backtracks once more:
     // into the enclosing alternative's next branch.
@@ -226,43 +233,62 @@
 }
 
 // \G holds where a search starts, which for a continued search is the end of the previous match.
-// On "aab" that gives matches at 0 and 1; the third search starts at 2, finds b there, and no
-// later start can satisfy \G.
+// On "aaba" that gives matches at 0 and 1; the third search starts at 2, finds b there, and no
+// later start can satisfy \G, not even the one at 3, where an a stands.
 TEST(ContinuedSearch, KeepsGAtThePreviousEnd) {
   const regex_object expression("\\Ga");
-  const std::string text = "aab";
+  const std::string text = "aaba";
   const char* const first = text.data();
   match_results results;
-  ASSERT_TRUE(vorlix::search(first, first + 3, results, expression, 0));
-  ASSERT_TRUE(vorlix::search(first, first + 3, results, expression, rc::continued_search));
+  ASSERT_TRUE(vorlix::search(first, first + 4, results, expression, 0));
+  EXPECT_EQ(results[0].first - first, 0);
+  ASSERT_TRUE(vorlix::search(first, first + 4, results, expression, rc::continued_search));
   EXPECT_EQ(results[0].first - first, 1);
-  EXPECT_FALSE(vorlix::search(first, first + 3, results, expression, rc::continued_search));
-}
-
-// On "ba" the first match is empty at 0. The second search may not return an empty match, so it
-// passes over the b and the result is the "a" at 1.
+  EXPECT_FALSE(vorlix::search(first, first + 4, results, expression, rc::continued_search));
+
+  // Without \G the third search goes on to the a at 3, so it is \G that ends the walk above.
+  const regex_object unanchored("a");
+  match_results control;
+  ASSERT_TRUE(vorlix::search(first, first + 4, control, unanchored, 0));
+  ASSERT_TRUE(vorlix::search(first, first + 4, control, unanchored, rc::continued_search));
+  ASSERT_TRUE(vorlix::search(first, first + 4, control, unanchored, rc::continued_search));
+  EXPECT_EQ(control[0].first - first, 3);
+}
+
+// On "bba" the first match is empty at 0. The second search may not return an empty match, so it
+// passes over both b's and the result is the "a" at 2.
 TEST(ContinuedSearch, NoEmptyMatchKeepsTheStart) {
   const regex_object expression("a*");
-  const std::string text = "ba";
+  const std::string text = "bba";
   const char* const first = text.data();
-  match_results results;
-  ASSERT_TRUE(vorlix::search(first, first + 2, results, expression, 0));
-  ASSERT_TRUE(vorlix::search(first, first + 2, results, expression,
+  // Without the flag the second search stops at the empty match before the second b.
+  match_results control;
+  ASSERT_TRUE(vorlix::search(first, first + 3, control, expression, 0));
+  ASSERT_TRUE(vorlix::search(first, first + 3, control, expression, rc::continued_search));
+  EXPECT_EQ(control[0].first - first, 1);
+  EXPECT_EQ(control.str(0), "");
+
+  match_results results;
+  ASSERT_TRUE(vorlix::search(first, first + 3, results, expression, 0));
+  EXPECT_EQ(results[0].first - first, 0);
+  EXPECT_EQ(results.str(0), "");
+  ASSERT_TRUE(vorlix::search(first, first + 3, results, expression,
                              rc::continued_search | rc::no_empty_match));
-  EXPECT_EQ(results[0].first - first, 1);
+  EXPECT_EQ(results[0].first - first, 2);
   EXPECT_EQ(results.str(0), "a");
 }
 
-// Gives the code of the regex_error that the search throws, or 0 when the search ends normally,
-// whether or not it found a match. The function of the same name in matcher_limits_test.cpp gives
-// -1 in that case.
+// Gives the code of the regex_error that the search throws. A search that ends normally gives 0
+// when it found a match and rc::no_match when it did not, so that neither passes for the other.
+// The function of the same name in matcher_limits_test.cpp gives -1 for a normal end.
 std::int32_t search_error(const std::string& pattern, const std::string& subject) {
   // Compiled outside the try block, so a compile-time error escapes and fails the test; it cannot
   // pass for a limit reached while matching.
   const regex_object expression(pattern);
   match_results results;
   try {
-    vorlix::search(subject.data(), subject.data() + subject.size(), results, expression, 0);
+    if (!vorlix::search(subject.data(), subject.data() + subject.size(), results, expression, 0))
+      return rc::no_match;
   } catch (const regex_error& error) {
     return error.code();
   }
@@ -274,13 +300,20 @@
 // far above the effort bound, which is 100001 for the shortest inputs in matcher_limits_test.cpp.
 TEST(ExtensionLimits, PathologicalPatternsEndWithTooComplex) {
   const std::string text(30, 'a');
-  EXPECT_EQ(search_error("^(?:(a|aa)(?1)?)*b", text), rc::too_complex);
-  EXPECT_EQ(search_error("^(?:(a)?(?(1)a|a))*b", text), rc::too_complex);
-  EXPECT_EQ(search_error("^(?:(?=a)(a|aa))*b", text), rc::too_complex);
+  for (const char* pattern :
+       {"^(?:(a|aa)(?1)?)*b", "^(?:(a)?(?(1)a|a))*b", "^(?:(?=a)(a|aa))*b"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(search_error(pattern, text), rc::too_complex);
+    // It is the number of ways that is too much, not the pattern: four characters have few enough
+    // to try them all, and with a b at the end the first way tried succeeds.
+    EXPECT_EQ(search_error(pattern, std::string(4, 'a')), rc::no_match);
+    EXPECT_EQ(search_error(pattern, text + "b"), 0);
+  }
   // The possessive *+ gives nothing back: a round takes two characters whichever branch the
   // condition picks, fifteen rounds reach the end, b fails there, and the search ends with no
-  // match and no error.
-  EXPECT_EQ(search_error("^(?:a(?(1)a|(a)?))*+b", text), 0);
+  // match and no error. With a b to find there, the same rounds lead to a match.
+  EXPECT_EQ(search_error("^(?:a(?(1)a|(a)?))*+b", text), rc::no_match);
+  EXPECT_EQ(search_error("^(?:a(?(1)a|(a)?))*+b", text + "b"), 0);
 }
 
 TEST(ExtensionLimits, ConditionalAssertionsCountTowardsTheNestingLimit) {
@@ -298,6 +331,12 @@
   // The edge is the same as for nested atomic groups in matcher_limits_test.cpp: 79 run and 80 do
   // not. Both patterns compile; the second fails while matching.
   EXPECT_EQ(search_error(nested(79), std::string(100, 'a')), 0);
+  // A false condition would leave an empty match, "0:", as there is no second branch. The a is
+  // in the match only when the outermost assertion held.
+  for (const int depth : {1, 40, 79}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(outcome(nested(depth), std::string(100, 'a')), "0:a");
+  }
   EXPECT_EQ(search_error(nested(80), std::string(100, 'a')), rc::too_complex);
 }
 
@@ -311,6 +350,9 @@
   // (?-1) counts back from the group opened last, which is the one it stands in, so group 201
   // calls itself after an a. On 20000 characters the calls could nest nearly 20000 deep.
   pattern += "(a(?-1)?)";
+  // Two nested calls fit, so it is the depth that fails below and not the pattern. The 200 empty
+  // captures leave only their bars, and the last group holds the whole run.
+  EXPECT_EQ(outcome(pattern, "aaa"), "0:aaa" + std::string(201, '|') + "aaa");
   // The code is out_of_stack and not too_complex, so the stack runs out before the effort bound is
   // reached.
   EXPECT_EQ(search_error(pattern, std::string(20000, 'a')), rc::out_of_stack);
